Keywords lose word boundaries when the text separates words with a space character from the gaiji table, such as EN SPACE or NO-BREAK SPACE. Without an alternative text, the character is dropped, so "New York" written with an EN SPACE becomes the keyword "NewYork", and a reader who types the two words does not find it. The same happens when such a space stands inside another character's alternative text. These spaces should separate words in the keyword as one ordinary space. They must not add a second blank beside an existing one, nor leave one at either end.

`PlainKeyword` goes through the text one code unit at a time. A unit without a row in the table is kept, a unit whose row has an `alt` text is replaced by that text, and any other unit goes to `AppendPlainLetters`. That helper appends whatever `PlainLetters` returns, and for anything that is not a Latin letter with diacritics this is empty. Dropping the character is acceptable for a phonetic symbol with no stand-in, but it is wrong for a space, because a space carries the boundary between two words.

Take a table that holds U+2002 without an `alt` text, and the text "New", U+2002, "York". Under the present lines `Find` returns a row, `alt` is empty, `PlainLetters` gives nothing, and the keyword is "NewYork". In entry text the book writes EN SPACE as one plain space, so the reader sees two words on the page and a single glued word in the keyword. With the new lines the keyword is "New York".

The alternative texts have the same weakness. Inside the `ForEachUtf16Unit` callback, an `alt_unit` that is itself in the table also goes to `AppendPlainLetters`, so an alternative text of "a", U+2002, "b" comes out as "ab". Both branches need the same treatment, which suggests one shared operation for "write the stand-in of this table character" instead of a special case in each branch.

The simplest fix would be to append u' ' whenever the character is a space. That would change keywords that are right today. For "New", an ordinary space, U+2002, "York", the present code drops U+2002 and gives "New York" with one space, while a plain append would give two. Checking only the last kept unit does not suffice either, because the ordinary space may come after the table character. The decision therefore has to wait until the next kept unit is known.

For that reason I replace the helper and the bare `kept` string with a small class, `KeywordText`, which holds the units and a `space_waiting_` flag. `AppendPlain` sets the flag for a space character and otherwise appends the base letters. `Append` resolves the flag: it writes one ordinary space only when something has already been kept and neither the last kept unit nor the new one is blank. In the example with both spaces, U+2002 sets the flag after the ordinary space is already kept, `Append` then finds that the last unit is blank, and the result stays "New York".

The flag also settles several other cases. Two table spaces in a row set it twice and give one space. A dropped character after a table space appends nothing and leaves the flag set, so the boundary survives until the next real unit. A table space at the start finds `units_` empty and writes nothing, and one at the end is never resolved. The final `TrimControl` therefore has no extra blank to remove, and its comment about bytes up to 0x20 remains true.

Next comes the question of which characters count as spaces. `IsSpaceCharacter` covers U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out the zero-width space U+200B on purpose: it has no width on the page, so dropping it as today matches what a reader sees and types. I could have recognised only U+2002, since that is the one the book already writes as a space, but a NO-BREAK SPACE or THIN SPACE between words loses the boundary in exactly the same way.

`IsBlank` is a second, wider test that adds every code up to 0x20, and it serves only to inspect the neighbours of a waiting space. Keeping the two apart matters: a control character that happened to have a row in the table would still go to `PlainLetters` and not turn into a space. It also means that a tab or an ideographic space next to a table space counts as a boundary already present, so nothing is added beside it.

The rest of the function keeps its rules. Units without a row are still kept, a non-empty `alt` still takes precedence over the character's own stand-in, and an `alt` consisting of an ordinary space still goes through `Append` unit by unit. Runs of ordinary spaces in the text are not collapsed, because `Append` always keeps the unit it is given. The transform passes UTF-8 element text, and that overload converts to UTF-16 and calls this one, so it gains the same behaviour without separate work.

A test should use a table with U+2002 and no `alt`, and pin "New York" for the text with U+2002 between the words. It should expect the same result with an ordinary space before or after U+2002, and with two table spaces in a row. It should also check that a table space at either end leaves nothing, that a space inside an alternative text survives, and that a character with neither a stand-in nor the meaning of a space is still dropped.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::size_t kCodeUnits = 0x10000;
+
+// True for the space characters of Unicode beyond ASCII: NO-BREAK SPACE, the spaces of
+// fixed width and IDEOGRAPHIC SPACE. ZERO WIDTH SPACE is none: it shows no gap.
+bool IsSpaceCharacter(char16_t unit) {
+  return unit == 0x00A0 || unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F || unit == 0x205F ||
+         unit == 0x3000;
+}
+
+// True when `unit` already parts two words: a space character, or a code up to 0x20.
+bool IsBlank(char16_t unit) { return unit <= 0x20 || IsSpaceCharacter(unit); }
 
 // The code unit a row stands for: its `ws` text when that is one code unit, else its code.
 char16_t UnitOf(const std::string& ws_text, std::int64_t code) {
@@ -150,34 +160,60 @@
 
 namespace {
 
-// The base letters of `unit` when it is a Latin letter with diacritics.
-void AppendPlainLetters(char16_t unit, std::u16string& out) {
-  for (const char letter : PlainLetters(unit)) out += static_cast<char16_t>(letter);
-}
+// The text of a keyword while it is put together. A space character of the table parts
+// two words as one ordinary space, but only where no blank stands beside it already;
+// that is known when the next unit comes, so the space waits until then.
+class KeywordText {
+ public:
+  explicit KeywordText(std::size_t expected_size) { units_.reserve(expected_size); }
+
+  // Appends a unit the keyword keeps as it is, after the space waiting before it.
+  void Append(char16_t unit) {
+    if (space_waiting_ && !units_.empty() && !IsBlank(units_.back()) && !IsBlank(unit)) units_ += u' ';
+    space_waiting_ = false;
+    units_ += unit;
+  }
+
+  // Appends what stands in for a character of the table by itself: a space for a space
+  // character, the base letters of a Latin letter with diacritics, nothing for others.
+  void AppendPlain(char16_t unit) {
+    if (IsSpaceCharacter(unit)) {
+      space_waiting_ = true;
+      return;
+    }
+    for (const char letter : PlainLetters(unit)) Append(static_cast<char16_t>(letter));
+  }
+
+  // The units so far; a space still waiting at the end is not among them.
+  const std::u16string& units() const { return units_; }
+
+ private:
+  std::u16string units_;
+  bool space_waiting_ = false;
+};
 
 }  // namespace
 
 Sjis PlainKeyword(std::u16string_view text, const GaijiTable& table) {
-  std::u16string kept;
-  kept.reserve(text.size());
+  KeywordText kept(text.size());
   for (const char16_t unit : text) {
     const GaijiChar* row = table.Find(unit);
     if (row == nullptr) {
-      kept += unit;
+      kept.Append(unit);
     } else if (!row->alt.empty()) {
       ForEachUtf16Unit(row->alt, [&](char16_t alt_unit) {
         if (table.Find(alt_unit) == nullptr) {
-          kept += alt_unit;
+          kept.Append(alt_unit);
         } else {
-          AppendPlainLetters(alt_unit, kept);
+          kept.AppendPlain(alt_unit);
         }
       });
     } else {
-      AppendPlainLetters(unit, kept);
+      kept.AppendPlain(unit);
     }
   }
   // Bytes up to 0x20 never occur inside a double-byte character, so trimming bytes is safe.
-  return Sjis(TrimControl(ToSjis(kept).bytes));
+  return Sjis(TrimControl(ToSjis(kept.units()).bytes));
 }
 
 Sjis PlainKeyword(std::string_view utf8, const GaijiTable& table) {
